The palette property test for -p says it covers colour tables from one entry to 256 with pixels showing all of them or a few. The PNG half falls short: however many entries a round means to show, its pixels never use more than the 40 colours of the builder's own palette, so large tables go largely unexercised. The ends of the range are also left to chance. PNG rounds should show exactly the number of entries drawn, and the test should fail if they do not. One-entry, two-entry and full 256-entry tables should always be tried in bitmaps and, where supported, PNGs.

The head comment of this test promises colour tables from one entry to 256, with pixels showing all of them or a few. For PNG pictures the second half of that promise does not hold. `random_picture` calls `make_png_picture` with colour type 3, replaces `q.plte` with a random table of `entries` colours, and then reduces each byte of `q.rows` modulo `shown`. The pixel values themselves still come from the builder, and the builder gives a colour-mapped picture a palette of 40 colours, so its indices are probably all between 0 and 39.

A modulo can only make the set of values smaller. When `shown` is 40 or less, the reduction does what it is meant to do. When `shown` is larger, the reduction leaves every value as it was, and the picture shows at most 40 entries whatever the round asked for. Nothing fails, because a picture with fewer colours is still a valid carrier and its round trip still succeeds. The test is simply weaker than it claims to be.

Take a PNG round that draws `entries` as 200 and `shown` as 150. Under the present lines an index of 39 stays 39 modulo 150, and no pixel has an index from 40 to 149. Those 110 entries are in the table but on no pixel, so the palette scheme never has to move a pixel away from them. With the new lines, the first 150 pixels hold the indices 0 to 149 in order, and each later pixel holds a random byte modulo 150, so exactly 150 entries are shown.

With `shown` equal to 1 the two versions agree: each index is 0 before and after. That matters because `p.single_entry` depends on `entries` alone, and a table of one entry must still have all its pixels on entry 0. The smallest picture has more than 2500 pixels, since `height` is at least `2500 / width + 1`, so there is always room for the run of up to 256 indices at the start.

I draw the pixels with `random_bytes`, which the function already uses for the palette, and give it `seed + 2` so that the pixels do not repeat the palette's bytes. I could rely on random bytes modulo `shown` alone, but with 256 entries and about 2500 pixels there is a small chance, roughly one in a hundred, that some entry is left out. Writing each index once at the start removes that chance and makes an exact count possible.

The second weakness is in how the table sizes are drawn. A one-entry table has a chance of about one in twelve in a round, and a 256-entry table with all entries shown has a chance of about one in a hundred thousand. The generator is seeded, so whatever it misses, it misses in every run. Those two ends are the interesting ones: with one entry there is nothing to pair a pixel with, and with 256 shown entries there is no unused entry anywhere in the table. Two entries, both shown, is the smallest table that can carry anything, so I want that one fixed as well.

I considered raising the number of rounds or skewing the distribution further, but neither guarantees the full table, and more rounds cost time because each hide and each extraction derives a key. A short list of fixed tables, used by the first rounds, is direct. Rounds alternate between a bitmap and a PNG, so dividing `round` by two gives both formats the same table: rounds 0 and 1 take one entry, rounds 2 and 3 take two, and rounds 4 and 5 take 256. When the build has no PNG support, the odd rounds are still skipped by the existing `continue`, and the bitmap rounds keep their tables.

The fixed table replaces `entries` and `shown` only after both have been drawn, along with the seed. `random_picture` therefore takes the same number of values from `gen` as before, and the picture sizes and the tables of the remaining rounds stay as they are. Replacing the draws instead would shift every later round for no benefit.

Nothing compares the picture with what was asked for, so I also want a check on the fixture. `decode_png` gives back the rows of a non-interlaced file, and the number of distinct bytes in them is the number of entries shown. I compare that number with `shown` for each PNG, and I use `EXPECT_EQ` so that a wrong fixture is reported without cutting the sweep short. I leave bitmaps out of this check: their pixels come from `make_bmp` through its own layout, and the exact meaning of its colour count still has to be confirmed before I pin it.

The expectations on the program itself do not change. Payloads within the room must come back, one byte more must be refused, and a one-entry table must be refused with the file unchanged. The new PNG pictures are ones the head comment already claims to cover, and the pairing works on palette indices in both formats, so the fuller tables should probably pass as the bitmaps do.

@@ -1,6 +1,8 @@
 // Seeded round trips of -p in colour-mapped pictures, bitmaps and PNG alike,
 // in this process through the driver: picture sizes, colour tables from one
 // entry to 256, pixels showing all of them or a few, payloads up to the room.
+// The first rounds take fixed tables in both formats: one entry, two entries,
+// and 256 entries with every one of them shown.
 // Every payload within the room comes back byte for byte, one byte more is
 // refused with the file unchanged, and a table of one entry (nothing to switch
 // a pixel to) is refused with the file unchanged.
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace nimbrook_test;
@@ -31,15 +35,40 @@
     bool single_entry = false; // a table of one entry: nothing to pair with
 };
 
-picture random_picture(std::mt19937 &gen, bool png)
+// A colour table: its length, and how many of its entries the pixels show.
+struct table_shape {
+    int entries;
+    int shown;
+};
+
+// The tables at the ends of the range, each taken by one bitmap and one PNG:
+// left to the generator, a full table with every entry shown hardly ever comes.
+constexpr table_shape corner_tables[] = {{1, 1}, {2, 2}, {256, 256}};
+
+// The number of different entries that the pixels of a colour-mapped PNG show.
+size_t entries_shown(const bytes &file)
+{
+    const png_decoded d = decode_png(file);
+    EXPECT_TRUE(d.ok) << "the generated PNG does not decode";
+    const std::set<uint8_t> indices(d.picture.rows.begin(), d.picture.rows.end());
+    return indices.size();
+}
+
+// A picture from gen; with corner set, its table is that one instead of a drawn
+// one (gen moves on by as many draws either way).
+picture random_picture(std::mt19937 &gen, bool png, const table_shape *corner)
 {
     const int width = 40 + static_cast<int>(gen() % 120);
     const int height = 2500 / width + 1 + static_cast<int>(gen() % 60);
     // tables of every length, the short ones more often
-    const int entries =
+    int entries =
         gen() % 3 == 0 ? 1 + static_cast<int>(gen() % 4) : 1 + static_cast<int>(gen() % 256);
-    const int shown = 1 + static_cast<int>(gen() % static_cast<uint32_t>(entries));
+    int shown = 1 + static_cast<int>(gen() % static_cast<uint32_t>(entries));
     const uint32_t seed = gen();
+    if (corner) {
+        entries = corner->entries;
+        shown = corner->shown;
+    }
     picture p;
     p.pixels = int64_t{width} * height;
     p.single_entry = entries == 1;
@@ -50,9 +79,14 @@
         png_picture q = make_png_picture(3, 8, static_cast<uint32_t>(width),
                                          static_cast<uint32_t>(height), seed);
         q.plte = random_bytes(3 * static_cast<size_t>(entries), seed + 1);
-        for (uint8_t &v : q.rows)
-            v = static_cast<uint8_t>(v % shown);
+        // The builder's pixels keep to its own palette of 40 colours, so they are
+        // drawn anew: every entry to show once, then any of them.
+        const size_t used = static_cast<size_t>(shown);
+        q.rows = random_bytes(q.rows.size(), seed + 2);
+        for (size_t i = 0; i < q.rows.size(); ++i)
+            q.rows[i] = static_cast<uint8_t>(i < used ? i : q.rows[i] % used);
         p.file = build_png(q);
+        EXPECT_EQ(entries_shown(p.file), used) << p.describe;
         return p;
     }
     bmp_layout l;
@@ -75,7 +109,11 @@
     for (int round = 0; round < 60; ++round) {
         const bool png = round % 2 == 1;
         if (png && !nimbrook::png_available()) continue;
-        const picture p = random_picture(gen, png);
+        // a bitmap and the PNG after it share a corner table
+        const size_t turn = static_cast<size_t>(round) / 2;
+        const table_shape *corner =
+            turn < std::size(corner_tables) ? &corner_tables[turn] : nullptr;
+        const picture p = random_picture(gen, png, corner);
         const int64_t room = keyed_capacity(p.pixels);
         // the room itself, one byte more, and somewhere below
         const int64_t lengths[] = {room, room + 1, static_cast<int64_t>(gen() % (room + 1))};
